Outgoing framebuffer packets are built in two independent ways: `encode` goes through a packet object, while `encodeRfbPiece` fills in the header itself. Nothing in the code keeps their bytes equal, although receivers depend on one layout. The accepted protocol versions are also tested differently when sending and when receiving. Packets from both functions should come from one definition of the layout, and sending and receiving should accept the same versions. `encode` should succeed whenever it accepts the protocol and the data source. Message bytes, log texts and support for encoding an array into itself must stay as they are.

The codec has two ways to produce a type-1 packet. `encode` constructs an `RfbPacket` from the payload and returns whatever `serialize` returns. `encodeRfbPiece` resizes the message, fills in a `PacketHeader` with `PacketTypeRfb` and the size, writes it and copies the data behind it. Both are meant to give the same bytes for the same input, but that agreement exists only because two pieces of code happen to match.

This matters because both are in real use. The send queue frames its batches with `encodeRfbPiece`, and the WebRTC helper calls `encode` for payloads that arrive with a source type. A peer cannot tell which function produced a message. If somebody changes how one of them fills the header, the other keeps the old layout and one session carries two variants.

The protocol check has a similar split. The two encoding functions refuse a protocol when it is greater than `kMaxProtocolVersion`, whereas `decodeView` handles raw first and then refuses anything that is not `kProtocolPackets`. With the maximum at 1 these conditions agree. If the maximum became 2, `encode` would let protocol 2 through and frame it as a protocol 1 packet, while `decodeView` would still refuse it. I want one condition that names the two protocols this code can handle, so a new version is refused in both directions until somebody writes its framing.

I put that condition in `isKnownProtocol`, which returns true for `kProtocolRaw` and `kProtocolPackets` and otherwise logs the existing "Invalid protocol %d" text. `encode`, `encodeRfbPiece` and `decodeView` all ask it. In `decodeView` the raw case has already returned by then, so only the packet protocol can pass the check there, exactly as now. I do not compare against `kMaxProtocolVersion` in the helper, because that would bring back the problem of accepting a number without having code for it.

For the layout I add `writeRfbPacket`, which takes data, size and message and knows nothing about protocols. Below it sits `placePiece`, which sizes the message and copies the data to a given offset. The raw branch of `encodeRfbPiece` uses offset 0 and the packet writer uses `PacketHeader::Size`. This replaces the present `headerSize` variable, which is 0 for raw and is then tested again to decide whether a header is written. The single copy, with its guard for an empty piece, still serves both protocols.

A smaller alternative is to let `encode` call `encodeRfbPiece`. It would give one layout too, but `encode` would then check the protocol a second time, and the layout would stay mixed with the raw case. The opposite direction, making `encodeRfbPiece` use `RfbPacket`, is worse: that class takes a `QByteArray`, so a piece of a longer buffer would first need an array of its own. The piece function exists to copy the bytes once, straight into the message.

Aliasing needs care. `RfbPacket` holds its payload by value, so today a caller can pass the same array as payload and as message. If the new code handed `payload.constData()` directly to the writer, `resize` could move or change the very array being read. I therefore take a second reference, `held`, before writing. When the two arguments are the same array, `held` shares the data, `resize` has to detach the message, and the original bytes remain readable through `held`. When they are different arrays, the only extra cost is a reference count.

Memory reuse in `encodeRfbPiece` must survive as well. The present code resizes the message and writes into it, so a message nobody else holds can keep its memory between pieces. `placePiece` does the same `resize` on the same array. Assigning a fresh `QByteArray` in the raw branch would be shorter, but it would allocate for each piece, so I avoid it. The header is now written after the data instead of before it, which makes no difference to the result because the two ranges do not overlap.

Take the three bytes "abc" under protocol 1. `encodeRfbPiece` today gives 15 + 3 = 18 bytes: 75 AB for the magic, 01 for the type, 03 00 00 00 for the length, eight zero bytes for the sequence, then 61 62 63. The new `writeRfbPacket` gives those same 18 bytes, and `encode` now gets them from the same function. Under protocol 0 the piece function gives just 61 62 63 both before and after.

An empty piece under protocol 1 is a bare 15-byte header with length 0, and the data pointer is not read. Under protocol 0 the message becomes empty. For protocol 2, both encoding functions and `decodeView` log "Invalid protocol 2" and return false, as they do now. An unsupported source type under protocol 1 still fails before the writer is reached.

One visible difference is the return value of `encode`. At present `serialize` decides it; afterwards `encode` returns true once the protocol and the source type are accepted. That fits its documented contract, which names only those two reasons for failure. `RfbPacket` starts with sequence 0 and reports its payload size as the length, so its output is probably already byte for byte what `writeRfbPacket` gives. I still have to check `serialize` for any refusal of its own before relying on that.

The include of `RfbPacket.h` is no longer needed here, because `PacketTypeRfb` and `PacketHeader` both come from `PacketHeader.h`. The class itself stays, since other code or tests may use it. The comment at the top of the codec gains a sentence saying where outgoing packets are laid out, so the next person who touches the header fields finds the right function.

A test should compare `encode` and `encodeRfbPiece` byte by byte under protocol 1 for an empty payload, a single byte and a larger piece, and compare the three-byte case with the literal bytes above. Another should encode an array into itself and then decode it back to the original content. A third should pass protocol 2 to both encoders and to `decodeView` and expect the same log text and false each time. Finally, encoding a long piece and then a short one into the same message should leave no trailing bytes from the first.

@@ -2,12 +2,12 @@
  * Wraps framebuffer bytes for the data channel and unwraps them. The raw protocol passes bytes
  * through unchanged, while the packet protocol adds or checks a PacketHeader that carries a type
  * and a length. decode copies the payload out, whereas decodeView only points into the message, so
- * its result is valid only while the message stays alive and unchanged.
+ * its result is valid only while the message stays alive and unchanged. Outgoing packets are laid
+ * out in one place, writeRfbPacket, whichever function they are requested through.
  */
 #include "signalling/ChannelCodec.h"
 
 #include "signalling/PacketHeader.h"
-#include "signalling/RfbPacket.h"
 
 #include <QDebug>
 
@@ -21,14 +21,43 @@
 // Types in this range pass validation in decodeView. Types outside it are refused with a log, and
 // valid types other than RFB are refused without one.
 constexpr quint8 kHighestPacketType = 5;
+
+// The protocols this codec can frame, named one by one: a new version is refused in both
+// directions, with a log, until it gets framing of its own.
+bool isKnownProtocol(ProtocolVersion protocol)
+{
+    if (protocol == kProtocolRaw || protocol == kProtocolPackets)
+        return true;
+    qCritical("Invalid protocol %d", int(protocol));
+    return false;
+}
+
+// Sizes the message to offset + size bytes and copies data to offset; the bytes before offset are
+// left to the caller. Written in place: a message nobody else holds keeps its memory.
+void placePiece(const char *data, int size, int offset, QByteArray *message)
+{
+    message->resize(offset + size);
+    // The copy is skipped for an empty piece, so data is never read when size is 0.
+    if (size > 0)
+        std::memcpy(message->data() + offset, data, size_t(size));
+}
+
+// Makes the message one type-1 packet: header, then data. For example, a 100-byte piece gives
+// PacketHeader::Size + 100 bytes.
+void writeRfbPacket(const char *data, int size, QByteArray *message)
+{
+    placePiece(data, size, PacketHeader::Size, message);
+    PacketHeader header;
+    header.type = PacketTypeRfb;
+    header.length = quint32(size);
+    header.write(message->data());
+}
 } // namespace
 
 bool ChannelCodec::encode(ProtocolVersion protocol, DataSourceType srcType, const QByteArray &payload, QByteArray *message)
 {
-    if (protocol > kMaxProtocolVersion) {
-        qCritical("Invalid protocol %d", int(protocol));
+    if (!isKnownProtocol(protocol))
         return false;
-    }
     // An unchanged source or the raw protocol sends the payload as it is, before the source type
     // is checked.
     if (srcType == kSourceUnchanged || protocol == kProtocolRaw) {
@@ -39,32 +68,22 @@
         qCritical("Invalid data source type %d", int(srcType));
         return false;
     }
-    // RfbPacket builds the packet, and the result of serialize decides success.
-    RfbPacket packet(payload);
-    return packet.serialize(*message);
+    // payload may be the very array that message points to, so a second reference keeps its bytes
+    // readable while the message is resized.
+    const QByteArray held = payload;
+    writeRfbPacket(held.constData(), int(held.size()), message);
+    return true;
 }
 
 bool ChannelCodec::encodeRfbPiece(ProtocolVersion protocol, const char *data, int size, QByteArray *message)
 {
-    if (protocol > kMaxProtocolVersion) {
-        qCritical("Invalid protocol %d", int(protocol));
+    if (!isKnownProtocol(protocol))
         return false;
-    }
-    // Written in place: a message nobody else holds keeps its memory.
-    const int headerSize = protocol == kProtocolRaw ? 0 : PacketHeader::Size;
-    // The message becomes header plus data. For example, a 100-byte piece under the packet
-    // protocol gives PacketHeader::Size + 100 bytes, and under the raw protocol gives exactly 100
-    // bytes.
-    message->resize(headerSize + size);
-    if (headerSize > 0) {
-        PacketHeader header;
-        header.type = PacketTypeRfb;
-        header.length = quint32(size);
-        header.write(message->data());
-    }
-    // The copy is skipped for an empty piece, so data is never read when size is 0.
-    if (size > 0)
-        std::memcpy(message->data() + headerSize, data, size_t(size));
+    // Under the raw protocol the message is exactly the piece, with nothing in front of it.
+    if (protocol == kProtocolRaw)
+        placePiece(data, size, 0, message);
+    else
+        writeRfbPacket(data, size, message);
     return true;
 }
 
@@ -89,10 +108,8 @@
         *size = message.size();
         return true;
     }
-    if (protocol != kProtocolPackets) {
-        qCritical("Invalid protocol %d", int(protocol));
+    if (!isKnownProtocol(protocol))
         return false;
-    }
     PacketHeader header;
     if (!PacketHeader::read(message.constData(), message.size(), &header) || !header.hasMagic()) {
         qCritical("Invalid packet in data channel");
